The drive access tests cover requests by number and by address with a width. Nothing exercises the operations the flying-saw and flying-shear pages use: reading or writing through a record the caller already holds, reading an address without giving a width, and the simulation switch. A break there would go unnoticed until a page misbehaves.

Please cover held records, both the device's own and one the caller made, against the simulated drive, including a missing record and a refused write. Cover the read without a width too. Also check that held records and the switch fail without a link or a known device.

The tests drive CDeviceParamAccess through WriteFunCodeByNum, ReadFunCodeByNum and the address calls that take a width. The class also offers WriteGivenFunCode, ReadGivenFunCode, WriteSimulationSwitch and a ReadFunCodeByAddr overload without a width, which serve the flying-saw and flying-shear pages. None of these is called in the tests, so a mistake in them, such as updating the record without sending anything, would pass unnoticed.

The given-record calls deserve the most attention, because the caller supplies the CFunCode instead of the access object looking it up. Two kinds of record matter. One belongs to the device's parameter set, and the other is a scratch record that the caller builds for a register the set does not define. I give each its own test, since a failure then says which kind is broken.

For the set's record I use H1B-09 at 0x1B09. Writing 7 through the record has to show up in line.Model(), and not only in GetCurValue(), because a write that changed only the local record would otherwise pass. For the read I set the model to 5 directly. The record still says 7 at that point, so a ReadGivenFunCode that returned the cached value would give 7 and fail, while a real request gives 5. The same test passes a null record to both calls, and the class's contract says both return false.

For the caller's own record I take the speed register of cam entry 5, which is four registers after CamEntryAddress(5). It is a signed 16-bit register that the definitions do not name. Writing 0xFF85 must leave the drive with 65413 - 65536 = -123. I then put -7 into the table with SetEntry and read it back. The raw value must be 0xFFF9, and GetCurrentValue() must be -7 because this record is marked signed. That also shows why a caller might want its own record: the sign travels with it.

That second test also checks BareRecordCount() and the set's code count. The access object keeps bare records only for addresses that it has to resolve itself. A request through a record the caller holds needs no such lookup, so the count stays at 0 and the device's set keeps its size. I could have reached the same register with WriteFunCodeByAddr, but that would create a bare record and test the path that is already covered.

A refused write is the case where the record and the drive could most easily drift apart. ARefusedWriteLeavesTheCurrentValue already brings the record to 5 and has the servo refuse 0x1B09, so I extend it instead of repeating the setup. WriteGivenFunCode(9, code) must return false and leave the current value at 5. I then lift the refusal with code 0 and write 7 through the same record. This pins down that a refusal does not leave the record unusable.

The overload without a width fits where the bare records are counted. At that point (a + 4, 16) already has a record and the drive holds 0xFF85 there. I reset v to 0 and read a + 4 without a width, which must give 0xFF85 again. The existing expectation of two bare records follows directly after it. If the overload used another width, it would create a third record for the same address, and that expectation would fail.

Without a link, InitDevice still succeeds, so the set's record for H1B-09 is available, yet any request through it must fail. I add both given-record calls and WriteSimulationSwitch there. For the object named "NoSuchDrive" I reuse the same valid record on purpose. The record is fine, so a false result can only come from the missing data service, and not from a null pointer.

I check the simulation switch only where the request has to fail. A successful write needs register 0x1305 to exist in the simulated servo's model, and whether its definition contains that register still has to be checked. I do not want an expectation that rests on a guess about the definition. The values I write to H1B-09 are 5 and 7 when the drive should accept them, because the existing tests already write both successfully.

No new include is needed. simclient::Code builds the scratch record and comes in with the bench header, CFunCode is included directly, and the cam table header is already there. The opening comment lists what the tests cover, so I bring it up to date with the records a caller holds. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // A motion page's drive access against the simulated servo of ServoBench:
-// reads and writes by number and by address, what a refused write leaves,
-// the bare records of undefined registers, and a device without a link.
+// reads and writes by number, by address and through a record the caller
+// holds, what a refused write leaves, the bare records of undefined
+// registers, and a device without a link.
 #include "drivesim/camtable.h"
 #include "motionkit/deviceparamaccess.h"
 #include "paramcatalog/funcode.h"
@@ -49,6 +50,48 @@
   EXPECT_EQ(access.BareRecordCount(), 0u) << "a defined register uses its own record";
 }
 
+TEST_F(DriveAccess, ReadsAndWritesThroughARecordOfTheDevicesSet) {
+  Connect();
+  ASSERT_TRUE(access.InitDevice(Db()));
+  CFunCode* const code = access.m_pFunCodes->GetFunCodePtrByNum("H1B-09");
+  ASSERT_NE(code, nullptr);
+  ASSERT_TRUE(access.WriteGivenFunCode(7, code));
+  qint64 held = 0;
+  ASSERT_TRUE(line.Model().GetValue(0x1B09, held));
+  EXPECT_EQ(held, 7);
+  EXPECT_EQ(code->GetCurValue(), 7u);
+
+  // The record still says 7, so the 5 can only come from the drive.
+  ASSERT_TRUE(line.Model().SetValue(0x1B09, 5));
+  unsigned v = 0;
+  ASSERT_TRUE(access.ReadGivenFunCode(code, v));
+  EXPECT_EQ(v, 5u);
+  EXPECT_EQ(code->GetCurValue(), 5u);
+
+  EXPECT_FALSE(access.WriteGivenFunCode(7, nullptr));
+  EXPECT_FALSE(access.ReadGivenFunCode(nullptr, v));
+}
+
+TEST_F(DriveAccess, ARecordOfTheCallersOwnNeedsNoBareRecord) {
+  Connect();
+  ASSERT_TRUE(access.InitDevice(Db()));
+  const unsigned codes = access.m_pFunCodes->GetFunCodeCount();
+  // The signed speed of a cam entry, a register that the device's set does not define.
+  const auto speed = simclient::Code("speed", static_cast<WORD>(drivesim::CamEntryAddress(5) + 4), 16, true);
+  ASSERT_TRUE(access.WriteGivenFunCode(0xFF85, speed.get()));
+  auto entry = servo->CamTable().Entry(5);
+  EXPECT_EQ(entry.speed, -123);
+
+  entry.speed = -7;
+  servo->CamTable().SetEntry(5, entry);
+  unsigned v = 0;
+  ASSERT_TRUE(access.ReadGivenFunCode(speed.get(), v));
+  EXPECT_EQ(v, 0xFFF9u) << "the raw 16 bits";
+  EXPECT_EQ(speed->GetCurrentValue(), -7) << "the record knows its sign";
+  EXPECT_EQ(access.BareRecordCount(), 0u);
+  EXPECT_EQ(access.m_pFunCodes->GetFunCodeCount(), codes);
+}
+
 TEST_F(DriveAccess, ARefusedWriteLeavesTheCurrentValue) {
   Connect();
   ASSERT_TRUE(access.InitDevice(Db()));
@@ -58,6 +101,13 @@
   servo->RefuseWritesTo(0x1B09, drivesim::kServoErrorParameter);
   EXPECT_FALSE(access.WriteFunCodeByNum("H1B-09", 9));
   EXPECT_EQ(access.m_pFunCodes->GetFunCodePtrByNum("H1B-09")->GetCurValue(), 5u);
+  // The same through the record itself, which works again once the drive accepts the write.
+  CFunCode* const code = access.m_pFunCodes->GetFunCodePtrByNum("H1B-09");
+  EXPECT_FALSE(access.WriteGivenFunCode(9, code));
+  EXPECT_EQ(code->GetCurValue(), 5u);
+  servo->RefuseWritesTo(0x1B09, 0);
+  ASSERT_TRUE(access.WriteGivenFunCode(7, code));
+  EXPECT_EQ(code->GetCurValue(), 7u);
 }
 
 TEST_F(DriveAccess, AnUndefinedNumberGivesFalseWithoutTraffic) {
@@ -92,6 +142,10 @@
   // The access layer hands back the raw 16 bits without sign extension, so a caller must convert
   // negative values itself.
   EXPECT_EQ(v, 0xFF85u);
+  // Without a width the register is read as 16 bits, through the record (a + 4, 16) already has.
+  v = 0;
+  ASSERT_TRUE(access.ReadFunCodeByAddr(a + 4, v));
+  EXPECT_EQ(v, 0xFF85u);
   EXPECT_EQ(access.BareRecordCount(), 2u);
   EXPECT_EQ(access.m_pFunCodes->GetFunCodeCount(), codes) << "the device's set does not grow";
 }
@@ -104,6 +158,11 @@
   unsigned v = 0;
   EXPECT_FALSE(access.ReadFunCodeByNum("H1B-09", v));
   EXPECT_FALSE(access.WriteFunCodeByAddr(0x1B08, 16, 0));
+  CFunCode* const code = access.m_pFunCodes->GetFunCodePtrByNum("H1B-09");
+  ASSERT_NE(code, nullptr);
+  EXPECT_FALSE(access.ReadGivenFunCode(code, v));
+  EXPECT_FALSE(access.WriteGivenFunCode(1, code));
+  EXPECT_FALSE(access.WriteSimulationSwitch(1));
   // A device the project does not have.
   CDeviceParamAccess none;
   none.m_strDevName = "NoSuchDrive";
@@ -113,6 +172,10 @@
   EXPECT_FALSE(none.EnsureDataSrv());
   EXPECT_FALSE(none.ReadFunCodeByAddr(0x1B08, 16, v));
   EXPECT_FALSE(none.WriteFunCodeByNum("H1B-09", 1));
+  // A valid record does not help without a data service.
+  EXPECT_FALSE(none.ReadGivenFunCode(code, v));
+  EXPECT_FALSE(none.WriteGivenFunCode(1, code));
+  EXPECT_FALSE(none.WriteSimulationSwitch(1));
   CDeviceParamAccess noProject;
   // A null manager returns before any device lookup, and the later write fails in the same way.
   EXPECT_FALSE(noProject.InitDevice(nullptr));
